After ResizeEditor the view is only half ready for the controls its caller rebuilds. The backing store keeps the old size. A control added afterwards shows zero until its parameter next changes, although the view still holds the parameter's value, and that next change then becomes the control's default. The resize listener is not told about the new size either.

A resized editor should draw into a store of the new size. A control added once its parameter's value is known should start from that value, with the parameter's own default. The listener should hear when the pixel size changes.

ResizeEditor sets width_ and height_, forgets the capture and hover indices, ends the open edit, deletes the controls and calls EditorSizeChanged on the plug-in. Its caller then has to build the new controls. Two things the rebuilt editor depends on are not handled here: the backing store, and the values the new controls should show. The resize listener is a third omission.

The backing store is the simplest case. Width() and Height() are computed from width_ and height_ at the current scale, so they report the new size as soon as those members are set. Nothing in ResizeEditor touches backingStore_, so an existing store keeps its old dimensions. Take a 400x300 editor at 150 %, whose store is 600x450. After ResizeEditor(500, 300), Width() returns 750 while the store is still 600 pixels wide. Blitting clips to both bitmaps, so everything drawn right of column 600 is lost.

The values are less obvious. The comment in ResizeEditor says the value copies are kept, and they are, because values_ is not cleared. AddControl, however, only sets the view, takes ownership and indexes the control. It never looks at values_. The periodic sync with the plug-in brings only values that changed since the last tick, so a rebuilt control whose parameter is at rest receives nothing.

Suppose a parameter runs linearly from 0 to 10, has a default of 5 and currently stands at 7. A bitmap control rebuilt for it holds its initial normalised value of 0.0 and draws the frame for zero, while a caption for the same parameter shows 7, because texts are drawn from the view's copy. The two disagree until something moves the parameter. With the new lines AddControl passes the control 0.5 and then 0.7, so both agree from the first paint.

Those two calls are deliberate. A control takes the first value it receives as its default, and a double click may well go back to that default. If I passed only the current value, the rebuilt control would treat 0.7 as its default. Under the present lines it is just as arbitrary, since whatever value arrives next takes that role. Sending the parameter's Default() first and the current value second gives the control the right default and leaves it showing the right value.

Before AddControl can trust a copy, it has to know that the copy is real. PushParameterToControls grows values_ to paramIndex + 1 and fills the new slots with 0.0. If parameter 5 is pushed first, slots 0 to 4 hold zeros that nobody sent, and a control added for parameter 2 would then be given a made-up zero. I therefore need to tell an empty slot from a genuine 0.

NaN is a natural marker for this, because PushParameterToControls already returns early when the incoming value is NaN. I fill new slots with a named NaN constant and test for it in one small helper that also checks the range. A separate vector of flags would work too, but it would have to grow in step with values_ and would need another class member. The marker keeps the whole matter inside this source file.

ParameterValue must not expose that marker. Today it returns 0.0 for an index out of range, and also for an unpushed slot, because the slot is filled with zero. With the new fill an unpushed slot would read as NaN, so ParameterValue uses the same helper and returns 0.0 when there is no value. Its results stay the same for bad indices, unpushed slots and pushed values alike.

I considered having ResizeEditor push all copies again, but at that moment there are no controls to receive them, and the view is not told when the caller has finished rebuilding. Asking each caller to push the values afterwards would spread the rule and make it easy to miss. AddControl is the point where a control joins the view, so catching up there covers any caller. It also covers a control added late without a resize, which is a behaviour change that callers can notice.

The first construction should not change. Controls are normally built before the plug-in base pushes its values, so values_ is empty, the helper reports no value, and AddControl behaves as it does now. A control with parameter -1 is turned away by the range check in the same helper. If the plug-in has no definition for the index, EditorParameter gives null and the control is left as it is.

For the store, ResizeEditor replaces it only when one already exists. A resize before PrepareDrawing should allocate nothing, since PrepareDrawing will create the store at whatever size holds by then. I replace the store even when the size is unchanged, because the old pixels show controls that have just been deleted. The replacement happens after DeleteControls and before EditorSizeChanged, so a plug-in that asks about the view from that call finds the size and the store in agreement.

The listener is part of the same contract. IEmbeddedWindow says it is called with the new size in pixels whenever the size changes, whether the window is open or not, and ResizeEditor does not do that. I compare the physical size before and after and call the listener only if it differs, after the plug-in has been told. Some formats may pass both notices to the host, which would then probably receive the same size twice. That looks harmless, but the format code should be checked for it.

Some things stay as they are on purpose. The capture and hover resets and the end of the edit keep their order ahead of DeleteControls, and the plug-in still hears of the resize after the edit has ended. The value given to controls by an ordinary push is computed as before. PrepareDrawing still creates the first store, and only ResizeEditor gains the replacement step.

A test should push 7 for the 0 to 10 parameter, call ResizeEditor, add a control and expect Value() of 0.7 and DefaultValue() of 0.5. It should push a higher index first and check that a control added for a lower, unpushed index keeps its initial value, while ParameterValue still returns 0 for it. For the size, it should call PrepareDrawing, resize, and compare the store's dimensions with Width() and Height(). Finally, it should expect one listener call for a real size change and none when the same size is given again.

@@ -2,7 +2,8 @@
  * Implements the platform-neutral editor that layers derive from. Controls live in one owning
  * list, painted in order and hit-tested from the end, so index 0, where SetBackground puts the
  * background, draws first and is found last. A per-parameter index of controls and a per-parameter
- * copy of values let values from the plug-in or from edits reach only their own controls. Events
+ * copy of values let values from the plug-in or from edits reach only their own controls, and let
+ * a control added later start from the value its parameter already has. Events
  * arrive in physical pixels, are mapped to logical ones through the resolved scale, and are
  * wrapped in begin/end gestures so that at most one edit is open at a time. Images come from a
  * shared bitmap cache, and at scales other than the minimum they are reduced from a separate
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/IEditorDelegate.h"
 #include "framework/IParameter.h"
@@ -30,6 +32,28 @@
 #include "raster/MemoryBitmap.h"
 #include "raster/SystemBitmap.h"
 
+namespace {
+// Fills the slots of the view's value copies that no value has reached yet. A pushed NaN is
+// dropped, so a slot holding one was never pushed.
+constexpr double kNoValueYet = std::numeric_limits<double>::quiet_NaN();
+
+// True when the copies hold a value that was really pushed for the parameter. False for indices
+// out of range, -1 included, and for slots that only exist because a higher index was pushed.
+bool HasValue(const std::vector<double>& values, int paramIndex) {
+  if (paramIndex < 0 || paramIndex >= static_cast<int>(values.size())) return false;
+  return !std::isnan(values[static_cast<size_t>(paramIndex)]);
+}
+
+// Brings a control that joins late to where its parameter stands (value in own units). A control
+// takes the first value it receives as its default, so the parameter's default goes first and the
+// current value second. With a range of 0..10, a default of 5 and a value of 7, a linear parameter
+// sends 0.5 and then 0.7.
+void CatchUpControl(IControl& control, const IParameter& parameter, double value) {
+  control.ReceiveValue(parameter.NormalisedOf(parameter.Default()));
+  control.ReceiveValue(parameter.NormalisedOf(value));
+}
+}  // namespace
+
 // A non-positive frame rate falls back to the default. The scale is set directly rather than
 // through ApplyScale, because there is no backing store, control or listener yet to tell.
 IEditorView::IEditorView(IEditorDelegate* plugin, int width, int height, int frameRate)
@@ -141,6 +165,14 @@
   control->SetView(this);
   controls_.emplace_back(control);
   IndexControl(control);
+  // Controls built before the first push wait for it. One added later, as when the caller rebuilds
+  // the editor after ResizeEditor, would show 0 until its parameter next changed, because a tick
+  // brings only changes. It starts from the view's copy instead.
+  const int param = control->ParamIndex();
+  if (plugin_ && HasValue(values_, param)) {
+    const IParameter* parameter = plugin_->EditorParameter(param);
+    if (parameter) CatchUpControl(*control, *parameter, values_[static_cast<size_t>(param)]);
+  }
   return static_cast<int>(controls_.size()) - 1;
 }
 
@@ -169,8 +201,10 @@
 void IEditorView::PushParameterToControls(int paramIndex, double value, bool isNormalised) {
   const IParameter* parameter = plugin_ ? plugin_->EditorParameter(paramIndex) : nullptr;
   if (!parameter || std::isnan(value)) return;
-  // New slots are zero-filled. The value is stored even when no control shows the parameter.
-  if (static_cast<int>(values_.size()) <= paramIndex) values_.resize(static_cast<size_t>(paramIndex) + 1, 0.0);
+  // New slots are marked as not pushed yet, so AddControl can tell them from a real 0. The value is
+  // stored even when no control shows the parameter; one added later starts from it.
+  if (static_cast<int>(values_.size()) <= paramIndex)
+    values_.resize(static_cast<size_t>(paramIndex) + 1, kNoValueYet);
   values_[static_cast<size_t>(paramIndex)] = isNormalised ? parameter->ValueOfNormalised(value) : value;
   if (paramIndex >= static_cast<int>(controlsByParam_.size())) return;
   const double normalised = isNormalised ? value : parameter->NormalisedOf(value);
@@ -191,9 +225,9 @@
 }
 
 double IEditorView::ParameterValue(int paramIndex) const {
-  // Slots inside the range that were never pushed also read 0, since resizing zero-fills them.
-  if (paramIndex < 0 || paramIndex >= static_cast<int>(values_.size())) return 0.0;
-  return values_[static_cast<size_t>(paramIndex)];
+  // Slots inside the range that were never pushed also read 0: the marker they hold stays inside
+  // the view.
+  return HasValue(values_, paramIndex) ? values_[static_cast<size_t>(paramIndex)] : 0.0;
 }
 
 void IEditorView::SendParameterValue(int paramIndex, double normalised) {
@@ -692,13 +726,23 @@
 }
 
 void IEditorView::ResizeEditor(int width, int height) {
+  // Physical, as the listener gets it.
+  const int oldWidth = Width(), oldHeight = Height();
   width_ = width;
   height_ = height;
   // Capture and hover indices refer to controls about to be deleted, so they are forgotten. The
-  // edit ends before the plug-in hears of the resize, while the value copies are kept.
+  // edit ends before the plug-in hears of the resize, while the value copies are kept: AddControl
+  // gives them to the controls the caller builds next.
   captureIndex_ = -1;
   mouseOverIndex_ = -1;
   EndGesture();
   DeleteControls();
+  // The store follows the size before anyone is told of it. It is remade even at an unchanged size,
+  // since its pixels show the deleted controls. Before PrepareDrawing there is none to remake.
+  if (backingStore_) backingStore_ = std::make_unique<raster::SystemBitmap>(Width(), Height());
   if (plugin_) plugin_->EditorSizeChanged();
-}
+  // The listener hears only of real changes. At 150 %, going from 400x300 to 500x300 reports
+  // 750x450.
+  const bool sizeChanged = Width() != oldWidth || Height() != oldHeight;
+  if (sizeChanged && resizeListener_) resizeListener_(Width(), Height());
+}
